The table view benchmarks can publish figures for views that are not what they claim to time. The reload benchmark checks its row count once, before timing, and never its view mode or its grouping. Neither benchmark checks the plain tree list it compares against, looks at the views again after timing, or guards the ratio against a zero time.

When a check does fail, the process aborts without a reason and the other benchmark is lost. Such cases should instead mark that benchmark as failed, say why, publish no figures for it, and let the run finish normally.

Both benchmarks build a pair of views, time an operation on the table view, time a baseline on the plain tree list, and publish the quotient as `vs_plain_tree_list`. That number only means something if the table view really is grouped, holds the intended rows, and stands beside a plain list with as many nodes. The present code verifies only part of this, and its only response to a failure is `std::abort()`.

The weaker of the two is `BM_TableViewReloadData`. It asks for `tvmGroupDetails` but compares only `ChildrenCount()` with `RowCount`. I know that `SetViewMode` turns an unsupported mode into `tvmDefault` without raising anything. If that happened here, all 100,000 rows could still be present, the check would pass, and the benchmark would time a reload in the wrong mode. `BM_ThumbnailGridRelayout` does compare the mode and the group count, so the gap is an inconsistency between the two benchmarks, and one shared check removes it.

The second gap is timing. Both checks run before the loop, so they say nothing about what `ReloadData()` leaves behind. Suppose a broken reload dropped every row: the operation would become very cheap, and the benchmark would show a splendid ratio. A benchmark that rewards losing the data is misleading, so the same conditions have to hold again after the timed work.

The third gap is the baseline. `LoadPlain` fills the plain list with `Rows` nodes, but no line in either benchmark confirms the count. It is the numerator of the ratio, so a short plain list distorts the result just as much as a short table. I include its node count in the same check. Because the check runs again after `BestTime`, it also covers the list that the last baseline load leaves behind.

To make one check serve both benchmarks, `TBenchViews` has to remember what it was asked for. It already keeps `Rows`; I add the requested `Mode` and the expected number of `Groups`. Grouping by title is meant to give one group a row, so `Groups` equals `ARows` there. For the artist grouping I have no exact count that I could state with confidence, so zero means that any positive number is accepted. Inventing a precise figure would tie the benchmark to the details of the generated data.

`Fault()` then returns an empty string for sound views, or a sentence naming the first mismatch with the expected and found values. The order matters a little: the mode comes first, because a fallback to `tvmDefault` probably changes the grouping too, and the mode is the more useful explanation. Returning text rather than a bool lets the benchmark report say what went wrong.

For the response I use `SkipWithError`, which the benchmark library provides for this situation. Printing a message before `std::abort()` would be a smaller step, but it would still kill the process and lose the other benchmark, which has its own views and is probably unaffected. `SkipWithError` may be called before the loop, provided the function returns, and also after the loop has finished. I pass the message through `c_str()`, because that suits library versions taking either a C string or a `std::string`.

One consequence deserves attention. An abort gives an abnormal exit status, while a benchmark marked with an error normally lets the program end as usual. Any script that judges the run by its exit status alone would have to read the error from the report instead. I consider this the right trade, since the report then carries the reason, but whether such a script exists still has to be checked.

The division itself has an edge as well. Both durations are clock tick counts, and a count of zero is possible on a coarse clock or when the operation does nothing. Today a `plain` count of 12,000 over a `best` count of 0 gives infinity, 0 over 0 gives not-a-number, and a zero `plain` count alone gives a ratio of 0. None of these is a measurement, so `ReportVersusPlain` treats a count of zero or less on either side as an error and writes no counters.

Take a reload after which the table has 0 rows. At present the check before the loop has already passed, so `vs_plain_tree_list` is published as if all were well. With the new code, `FailedOnFault` runs again inside `ReportVersusPlain`, and the benchmark fails with "table view rows: expected 100000, found 0". If setup yields 99,999 rows instead, the present code aborts silently, while the new code reports "table view rows: expected 100000, found 99999" before timing anything and goes on to the other benchmark.

For sound views the published results keep their meaning. The ratio is still the `plain` count divided by the `best` count, the `groups` counter still comes from `GroupCount()`, and both keep their names, so whatever reads the output finds the same keys. The checks run outside the timed section, between the `now()` calls of no iteration, so they add nothing to `best`. Moving the two counter assignments into one function also keeps the benchmarks from drifting apart again.

To confirm this, I would run both benchmarks unchanged and expect both counters and no error. Then I would temporarily request an unsupported mode, or clear the table after the loop, and expect the matching message, no counters for that benchmark, and a normal result for the other one. Shortening the plain list by one node should fail in the same way. These trials need no permanent hooks, because every condition on the views goes through the single `Fault()` function.

@@ -4,9 +4,13 @@
 // is the view's overhead: a node per row bound to its row, and grouping).
 // And a relayout of the album-thumbnail grid of 10,000 groups (one per row,
 // grouped by the title) beside the plain tree list's relayout of 10,000 nodes.
+// Views that are not in the wanted mode or do not hold the wanted rows, groups
+// and nodes, before or after the timing, fail their benchmark with the reason;
+// the other benchmark still runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "MusicLibrary/DataLibrary/YOX.TableView.h"
 #include "NUX/Base/NUX.Classes.MessageWindow.h"
@@ -49,9 +53,14 @@
     TYOXTestController* Controller;
     TYOXTableView* Table;
     TNUXTreeList* Plain;
+    // The mode asked for; the table may have fallen back to another.
+    TYOXTableViewMode Mode;
+    // The groups the table must have; 0 when any number but none will do.
+    Integer Groups;
 
     // AGroupByTitle: one group a row, else the storage's grouping (artist).
-    TBenchViews(Integer ARows, TYOXTableViewMode AMode, bool AGroupByTitle) : Rows(ARows)
+    TBenchViews(Integer ARows, TYOXTableViewMode AMode, bool AGroupByTitle)
+        : Rows(ARows), Mode(AMode), Groups(AGroupByTitle ? ARows : 0)
     {
         StartBenchUnits();
         Host = New<TForm>(nullptr, 0);
@@ -91,13 +100,60 @@
         }
         Plain->EndUpdate();
     }
+    // Why the views are not what the benchmark claims to time; empty when they
+    // are. An unsupported view mode becomes tvmDefault without an error, so
+    // the mode is read back first.
+    std::string Fault() const
+    {
+        TYOXTableViewSubClass* table = Table->SubClass();
+        if (table->ViewMode() != Mode)
+            return Mismatch("table view mode", int(Mode), int(table->ViewMode()));
+        if (table->RootNode()->ChildrenCount() != Rows)
+            return Mismatch("table view rows", Rows, table->RootNode()->ChildrenCount());
+        if (Groups != 0 && table->GroupCount() != Groups)
+            return Mismatch("table view groups", Groups, table->GroupCount());
+        if (table->GroupCount() == 0)
+            return "table view groups: expected some, found none";
+        if (Plain->RootNode()->ChildrenCount() != Rows)
+            return Mismatch("plain tree list nodes", Rows, Plain->RootNode()->ChildrenCount());
+        return {};
+    }
+    static std::string Mismatch(const char* AWhat, Integer AExpected, Integer AFound)
+    {
+        return std::string(AWhat) + ": expected " + std::to_string(AExpected) + ", found " + std::to_string(AFound);
+    }
 };
+
+// Marks the benchmark as failed when its views have a fault; true when it did.
+bool FailedOnFault(benchmark::State& state, const TBenchViews& views)
+{
+    const std::string fault = views.Fault();
+    if (fault.empty())
+        return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
+// The counters of a finished benchmark. None are set when the views did not
+// survive the timing or a time is zero, which leaves no ratio to report.
+void ReportVersusPlain(benchmark::State& state, const TBenchViews& views, TBenchClock::duration plain,
+                       TBenchClock::duration best)
+{
+    if (FailedOnFault(state, views))
+        return;
+    if (plain.count() <= 0 || best.count() <= 0) {
+        state.SkipWithError("a best time is too short for the clock");
+        return;
+    }
+    state.counters["vs_plain_tree_list"] = double(plain.count()) / double(best.count());
+    state.counters["groups"] = double(views.Table->SubClass()->GroupCount());
+}
 
 void BM_TableViewReloadData(benchmark::State& state)
 {
     static TBenchViews* views = new TBenchViews(RowCount, tvmGroupDetails, false);
-    if (views->Table->SubClass()->RootNode()->ChildrenCount() != RowCount)
-        std::abort();
+    if (FailedOnFault(state, *views))
+        return;
     TBenchClock::duration best = TBenchClock::duration::max();
     for (auto _ : state) {
         const TBenchClock::time_point start = TBenchClock::now();
@@ -105,8 +161,7 @@
         best = std::min(best, TBenchClock::now() - start);
     }
     const TBenchClock::duration plain = BestTime([&] { views->LoadPlain(); }, 3);
-    state.counters["vs_plain_tree_list"] = double(plain.count()) / double(best.count());
-    state.counters["groups"] = double(views->Table->SubClass()->GroupCount());
+    ReportVersusPlain(state, *views, plain, best);
 }
 BENCHMARK(BM_TableViewReloadData)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -114,8 +169,8 @@
 {
     static TBenchViews* views = new TBenchViews(GroupCount, tvmAlbumThumbnails, true);
     TYOXTableViewSubClass* table = views->Table->SubClass();
-    if (table->ViewMode() != tvmAlbumThumbnails || table->GroupCount() != GroupCount)
-        std::abort();
+    if (FailedOnFault(state, *views))
+        return;
     TBenchClock::duration best = TBenchClock::duration::max();
     for (auto _ : state) {
         const TBenchClock::time_point start = TBenchClock::now();
@@ -123,8 +178,7 @@
         best = std::min(best, TBenchClock::now() - start);
     }
     const TBenchClock::duration plain = BestTime([&] { views->Plain->SubClass()->Changed(sccLayout); }, 3);
-    state.counters["vs_plain_tree_list"] = double(plain.count()) / double(best.count());
-    state.counters["groups"] = double(table->GroupCount());
+    ReportVersusPlain(state, *views, plain, best);
 }
 BENCHMARK(BM_ThumbnailGridRelayout)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
